Rework the middle-server form renewal in the update check so that its rules can be read and changed separately. Today one long function loads, fetches, compares, saves, counts and resets the user's answers. Whether the answers survive depends on an early return nested inside the counting branch, and the result comes back as two flags that can both be set. Whether the model supports a middle server is also spelled out twice. Each of these rules should be stated once. Stored values, the order of writes, the option mapping and the results callers get must stay exactly as they are.

The function to rework is refresh_form. It loads the stored form, decides whether that form is current, opens the access, fetches the device's form into the same buffer and compares the version texts. It then reads three remembered values, saves the form and its revision, adjusts the update count, and finally deletes and rebuilds the user's answers. Every step is correct as far as I can tell, but the rules governing the steps are only implied by the order of the statements.

The hardest part to follow is the end. When the count exists and the stored revision equals the device's, the code returns if the reset flag is set. Otherwise it falls out of that branch and into the deletion of InterimUI and InterimUITmp. The else branch raises the count and falls into the same deletion. So the answers are kept in exactly one case, and a reader has to trace both branches to find it. Anyone adding a step after the count can easily put it where the early return skips it.

The second weak point is the Outcome struct. It carries current and refreshed as separate flags, and both can be true: a form whose revision matches but whose version text differs is first marked current and then marked refreshed. The only consumer asks whether neither is set. That makes it a single question with three possible answers, so I prefer one value: unconfirmed, current or renewed. refresh_form can then return it instead of filling an out parameter.

I name this type FormState. The first evaluation, a loaded form plus a stored revision equal to the device's, gives Current or Unconfirmed, and that is what the function returns if the access cannot be opened or the fetch fails. This keeps the present guarantee that a failed fetch leaves a good cache marked as current. If no buffer can be allocated, the answer is Unconfirmed, just as both flags stay false today.

The saving part moves into store_form, which reads the remembered values, writes the form and its revision, and then applies two named decisions. The first is whether this revision has already been counted, which requires a stored count, a stored revision and equality with the device's revision. If it has not been counted, the count moves on. The second is that the answers are rebuilt unless the revision was counted and the reset flag is set. Written as two independent conditions, neither depends on a return inside the other.

An obvious alternative is to gather everything in one read at the start, because the renewal flag is read twice: once to judge the cache and once before the save. I decide against that. The second read happens after a network call, and another process may have renewed the same printer in the meantime. If it has stored the new revision and a count, the later read sees that, and the update is not counted a second time. Reading everything up front would silently lose this, so store_form reads its record itself, right before it writes.

The order inside store_form matters for the same reason. The record has to be complete before SaveControlInfo and SetMiddleServerRenewalFlag run, because the second of these overwrites the very revision that the comparison needs. With the record held as a const local filled on the first line, that dependency is visible in the code and no longer rests on a comment alone. The count is still written before the answers are deleted, as it is now.

Take a printer with stored revision 7, count 3 and reset flag 1, and a device that reports revision 8. Today the form is saved with revision 8, oldRevision is 7, the else branch writes count 4, and both answer values are deleted and rebuilt. In the new code the record holds revision 7, is_counted is false for 8, next_update_count(3) gives 4, and reset_answers runs. The registry ends up the same, and refresh_form returns Renewed where today both the current flag is false and the refreshed flag is true.

Now let the device report revision 7 again, with a different version text in the form. Today the cache is marked current, the version texts differ, the form is saved and refreshed is set, and the function then returns early because the reset flag is 1. In the new code is_counted is true, so the count stays at 3, and the set reset flag keeps the answers. With a reset flag of 0 the count would also stay at 3, but the answers would be rebuilt, which matches today's fall through.

The wrap of the counter gets its own small function, because its boundary is easy to get wrong. It returns 1 for any count of at least kUpdateCountWrap - 1, so 2147483646 becomes 1 and 2147483645 becomes 2147483646. A missing count starts from the zero in the record, assuming the getter leaves its output alone when it fails, and therefore becomes 1. The local variables of today begin at zero too, so that assumption is not new.

In RunTRLSUpdateCheck the forced check compares the state with Unconfirmed. The state starts there, so a call without a session, without the capability or for another authentication type still deletes ControlInfo when the update flag is 2. The return value remains the result of GetTRLSAuthCapability and nothing else. That is important because the print and sheet paths stop when this call returns FALSE, and a form that could not be fetched must not begin to block them.

The question whether the model has the middle-server setting is asked both here and in MapDevAuthToDevOption, each time as a null test on the model followed by bInterimAuthenticSetting. The two places must agree: a model for which no form is fetched should not be shown the InterSV option either. One helper, model_has_middle_server, answers it for both. In the update check it stands at the same point of the condition, so the update flag and the authentication type are still tested after it.

I leave the rest of the mapping alone. Its switch already reads as one rule per line, and turning it into a table would add code without making any decision clearer. No header has to change either, since every new function and type stays in the unnamed namespace and both exported signatures are untouched.

Tests should go through RunTRLSUpdateCheck, because the helpers are internal. The cases worth pinning down are a new revision with the reset flag set, an equal revision with a new version text under both values of the reset flag, a missing count, and the step from 2147483646 to 1. For the forced check, a failed fetch should keep a current cache and delete an outdated one, while a freshly saved form should survive. All of these should pass on the present code as well, which makes them a fair check that the rework changes structure and nothing else.

@@ -20,57 +20,99 @@
 // array.
 constexpr DWORD kUpdateCountWrap = 2147483647;
 
-struct Outcome { bool current = false, refreshed = false; };
-
-// Steps 4 to 7: fetch the form and, when it or its version changed, cache it and reset the answers.
-void refresh_form(TRLSContext* pCtx, HANDLE hPrinter, Outcome* out)
+// What a check knows of the stored form: nothing certain, that it is the device's current one, or
+// that it has just been written.
+enum class FormState { Unconfirmed, Current, Renewed };
+
+// What the printer remembers of its last renewal; a value that is not stored stays 0.
+struct RenewalRecord {
+    DWORD revision = 0, reset = 0, count = 0;
+    bool hasRevision = false, hasCount = false;
+};
+
+RenewalRecord read_renewal_record(HANDLE hPrinter)
+{
+    RenewalRecord r;
+    r.hasRevision = GetMiddleServerRenewalFlag(hPrinter, &r.revision);
+    GetMiddleServerResetFlag(hPrinter, &r.reset);
+    r.hasCount = GetMiddleServerUpdateCount(hPrinter, nullptr, &r.count);
+    return r;
+}
+
+// True when the update to this revision is already part of the stored count.
+bool is_counted(const RenewalRecord& r, DWORD revision)
+{
+    return r.hasCount && r.hasRevision && r.revision == revision;
+}
+
+// The count never returns to 0 here: 7 becomes 8, and 2147483646 becomes 1.
+DWORD next_update_count(DWORD count)
+{
+    return count >= kUpdateCountWrap - 1 ? 1 : count + 1;
+}
+
+// Only a model with this setting offers the middle server, for the form and for the option alike.
+bool model_has_middle_server()
+{
+    const UiDeviceModel* m = pUiDeviceModel;
+    return m && m->bInterimAuthenticSetting;
+}
+
+// Drops the user's answers and builds them afresh from the form.
+void reset_answers(HANDLE hPrinter, const BYTE* pSetting)
+{
+    DeleteMiddleServerValue(hPrinter, u"InterimUI");
+    DeleteMiddleServerValue(hPrinter, u"InterimUITmp");
+    ResetMiddleServerEntries(hPrinter, pSetting);
+    SetMiddleServerResetFlag(hPrinter, 1);
+}
+
+// Caches a fetched form, then counts the update and resets the answers where that is due.
+void store_form(HANDLE hPrinter, DWORD revision, const BYTE* pSetting)
+{
+    // Read here, after the fetch and before the saves: the saves overwrite the stored revision that
+    // the comparison needs, and another process may have renewed the form during the fetch.
+    const RenewalRecord old = read_renewal_record(hPrinter);
+    SaveControlInfo(hPrinter, revision, pSetting);
+    SetMiddleServerRenewalFlag(hPrinter, revision);
+    const bool counted = is_counted(old, revision);
+    if (!counted)
+        SetMiddleServerUpdateCount(hPrinter, nullptr, next_update_count(old.count));
+    // The answers are kept in one case: the revision was counted and they were already reset.
+    if (!counted || !old.reset)
+        reset_answers(hPrinter, pSetting);
+}
+
+// Fetches the form and, when it or its revision changed, stores it. Returns what is then known of
+// the stored form.
+FormState refresh_form(TRLSContext* pCtx, HANDLE hPrinter)
 {
     std::unique_ptr<BYTE[]> form(new (std::nothrow) BYTE[kMssBytes]());
     if (!form)
-        return;
+        return FormState::Unconfirmed;
     const DWORD revision = pCtx->capability.dwFormRevision;
     DWORD stored = 0;
     // Current means that a stored form exists and its stored revision equals the device's. It is
     // settled before any network call, so a fetch that fails later leaves a good cache marked as
     // current.
-    out->current = LoadControlInfo(hPrinter, form.get()) && GetMiddleServerRenewalFlag(hPrinter, &stored) && stored == revision;
+    const bool current = LoadControlInfo(hPrinter, form.get()) && GetMiddleServerRenewalFlag(hPrinter, &stored) && stored == revision;
+    const FormState found = current ? FormState::Current : FormState::Unconfirmed;
     if (!OpenTRLSAccess(pCtx))
-        return;
+        return found;
     char szOld[32] = {};
     // The fetch below overwrites the same buffer, so the old version text has to be saved first;
     // the 32nd byte stays zero as its end.
     std::memcpy(szOld, form.get() + kMssVersion, 31);
     if (!FetchMiddleServerSetting(pCtx, form.get()))
-        return;
+        return found;
     // Equal version texts are not enough: without a stored form, or with another revision, the
     // fetched form is still saved.
-    if (std::strncmp(reinterpret_cast<const char*>(form.get() + kMssVersion), szOld, 31) == 0 && out->current)
-        return;
-
-    // These values must be read before the saves below, which overwrite the stored revision that
-    // the comparison needs.
-    DWORD oldRevision = 0, reset = 0, count = 0;
-    const bool hasRevision = GetMiddleServerRenewalFlag(hPrinter, &oldRevision);
-    GetMiddleServerResetFlag(hPrinter, &reset);
-    const bool hasCount = GetMiddleServerUpdateCount(hPrinter, nullptr, &count);
-    SaveControlInfo(hPrinter, revision, form.get());
-    SetMiddleServerRenewalFlag(hPrinter, revision);
-    // The form is renewed from here on, even when the answers are kept: a forced check must not
-    // delete the cache it has just written.
-    out->refreshed = true;
-    // With an unchanged revision the count stays as it is, and once the reset flag is set the
-    // user's answers are kept as well. Any other case counts one update and goes on to the reset.
-    if (hasCount && hasRevision && oldRevision == revision) {
-        if (reset)
-            return;
-    } else {
-        // The count never returns to 0 here: 7 becomes 8, and 2147483646 becomes 1.
-        SetMiddleServerUpdateCount(hPrinter, nullptr, count >= kUpdateCountWrap - 1 ? 1 : count + 1);
-    }
-    DeleteMiddleServerValue(hPrinter, u"InterimUI");
-    DeleteMiddleServerValue(hPrinter, u"InterimUITmp");
-    ResetMiddleServerEntries(hPrinter, form.get());
-    SetMiddleServerResetFlag(hPrinter, 1);
+    if (std::strncmp(reinterpret_cast<const char*>(form.get() + kMssVersion), szOld, 31) == 0 && current)
+        return found;
+    store_form(hPrinter, revision, form.get());
+    // Renewed even when the answers were kept: a forced check must not delete the cache it has just
+    // written.
+    return FormState::Renewed;
 }
 
 bool text_is(const char* field, size_t cb, const char* text)
@@ -110,18 +152,17 @@
 {
     const DWORD updateFlag = GetMiddleServerUpdateFlag(hPrinter);
     BOOL result = FALSE;
-    Outcome outcome;
+    FormState state = FormState::Unconfirmed;
     if (pCtx) {
         // The result tells only whether the capability was had; a form that could not be fetched
         // does not turn it to FALSE.
         result = GetTRLSAuthCapability(pCom, pCtx);
-        const UiDeviceModel* m = pUiDeviceModel;
-        if (result && m && m->bInterimAuthenticSetting && updateFlag != 0 && TRLS_GetAuthType(pCtx) == 4)
-            refresh_form(pCtx, hPrinter, &outcome);
+        if (result && model_has_middle_server() && updateFlag != 0 && TRLS_GetAuthType(pCtx) == 4)
+            state = refresh_form(pCtx, hPrinter);
     }
     // Flag 2 is the forced check: the stored form survives only if it was found current or has
     // just been saved. This also runs without a session, when nothing could be confirmed.
-    if (updateFlag == 2 && !outcome.current && !outcome.refreshed)
+    if (updateFlag == 2 && state == FormState::Unconfirmed)
         DeleteMiddleServerValue(hPrinter, u"ControlInfo");
     return result;
 }
@@ -130,7 +171,6 @@
 {
     if (!pCtx || !pDevOptionIndex)
         return FALSE;
-    const UiDeviceModel* m = pUiDeviceModel;
     const char* pszAuth = nullptr;
     switch (TRLS_GetAuthType(pCtx)) {
     case 1: pszAuth = "DevUserAuthentic_Dis"; break;
@@ -138,7 +178,7 @@
     case 3: pszAuth = "DevUserAuthentic_Engin"; break;
     // A model without the middle-server setting has no such choice to select, so type 4 is shown
     // as no authentication.
-    case 4: pszAuth = m && m->bInterimAuthenticSetting ? "DevUserAuthentic_InterSV" : "DevUserAuthentic_Dis"; break;
+    case 4: pszAuth = model_has_middle_server() ? "DevUserAuthentic_InterSV" : "DevUserAuthentic_Dis"; break;
     default: break;
     }
     const char* pszTrack = nullptr;
